The two tests that check that a program collects the programs it started repeat the same wait, and they explain a failure differently. The model processor test always blames a defunct child, even when the processor is still running. Both tests should share one check, whose failure tells from the same look at the processes which children are left and whether each is defunct or still running. Time limits stay as they are.

Both tests wait until `childrenOf(pid).empty()` holds, one for 10000 ms and the other for 20000 ms, and each attaches its own explanation. The graph editor test always says "the processor stays a defunct child". However, the list is also non-empty when the processor has simply not ended, which is a different fault: the editor then has nothing to collect yet. The other test does tell the two cases apart, but it calls `hasDefunctChild` after the wait has already failed. That is a second look at the processes, taken later than the one that decided the result.

An example shows the difference. Suppose the editor's only child is 4711 in state 'S' when the 10000 ms run out. Today the message claims a defunct child, although nothing is defunct; with the shared check it reads "children left: 4711 (still running)". Now suppose that in the other test child 4711 is in state 'Z' at the last look and is collected just before `hasDefunctChild` runs. Today the message says "the started program did not end", which is wrong, whereas the shared check reports "children left: 4711 (defunct)".

I put the wait and the explanation into one function, `collectsItsChildren`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its text on failure, so neither test has to stream an explanation of its own. Reusing `hasDefunctChild` in the graph editor test would be the smaller step, but it would copy the conditional message and keep the second look. The condition instead stores each list in `children`, so the failure text describes the very list that was last found non-empty. `hasDefunctChild` has no purpose left after that, and I expect no other caller because its only job is this message, so the new function takes its place.

Listing every child also covers a mixed case. With one defunct and one running child, `hasDefunctChild` returns true at the first 'Z' and the running one goes unmentioned; the new text names both with their process ids. I label every state other than 'Z' as still running. That is slightly coarse for a stopped process, but it keeps the distinction that matters here, namely whether the child has ended. The list should not be empty on failure, since `waitFor` probably gives up only after its condition has just been false.

What passes and what fails does not change: the condition is still an empty list of children, and each test hands over its own time limit. Both checks stay `EXPECT_TRUE`, so the `answers` check after each of them still runs when a child is left. The two tests are themselves the coverage for the passing path. The failure text only shows when a program really leaves a child behind, and I see no need for a separate test of the wording.

@@ -65,12 +65,21 @@
     return children;
 }
 
-bool hasDefunctChild(pid_t parent)
-{
-    for (const auto& [pid, state] : childrenOf(parent))
-        if (state == 'Z')
-            return true;
-    return false;
+/// Whether every program that `parent` started has ended and been collected within the time out;
+/// a failure names the children left at the last look, the defunct apart from the running ones.
+::testing::AssertionResult collectsItsChildren(pid_t parent, int timeoutMs)
+{
+    std::vector<std::pair<pid_t, char>> children;
+    const auto noneLeft = [&] {
+        children = childrenOf(parent);
+        return children.empty();
+    };
+    if (waitFor(noneLeft, timeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "children left:";
+    for (const auto& [pid, state] : children)
+        failure << " " << pid << (state == 'Z' ? " (defunct)" : " (still running)");
+    return failure;
 }
 
 /// The window of the class that a child of `parent` has registered; 0 when none.
@@ -225,7 +234,7 @@
     const pid_t pid = platform::windowProcess(editor);
     ASSERT_TRUE(platform::postMessage(editor, UM_PROCESS_MODEL, 2, 0)); // Causal Analysis
     ASSERT_TRUE(waitFor([&] { return platform::fileExists(models + "/msd1.t2"); }, 60000)) << "nothing processed";
-    EXPECT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 10000)) << "the processor stays a defunct child";
+    EXPECT_TRUE(collectsItsChildren(pid, 10000));
     ASSERT_TRUE(answers(editor));
 }
 
@@ -252,8 +261,7 @@
         platform::WindowHandle child = 0;
         ASSERT_TRUE(waitFor([&] { return (child = childWindow(pid, c.startedClass)) != 0; }, kStartMs));
         ASSERT_TRUE(platform::requestCloseWindow(child));
-        EXPECT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 20000))
-            << (hasDefunctChild(pid) ? "a defunct child stays" : "the started program did not end");
+        EXPECT_TRUE(collectsItsChildren(pid, 20000));
         ASSERT_TRUE(answers(window));
         end(pid);
     }
